In the tree-list test model, asking for a child index under a cell outside column 0 still gives a valid index, although such cells are meant to have no children. A view or proxy that asks this way reaches child rows through the wrong cell. Such requests should give an invalid index, while lookups under column-0 cells keep working, and a test should pin this down.

The guard at the top of index() rejects a negative row, a negative column, and a column at or past columnCount(parent). It uses parent only to ask for the column count and never looks at which column the parent itself is in. After the guard, Node(parent) turns the parent into a tree node. Every cell of a row most likely carries the same node, so a parent in column 1 resolves to the same row as one in column 0, and its children are handed out as if they belonged to the column-1 cell.

That contradicts the usual Qt convention that only column-0 items have children, which rowCount() in this model most probably follows already by returning 0 for other columns. The two answers then disagree. It also breaks the round trip through parent(): the parent of a child index should be a column-0 index, so a child obtained through a column-1 cell does not lead back to the cell it was asked from. The model tester may well not notice, because it tends to consult the row count before it asks for children. A direct check is therefore worth having.

Take a tree with two columns, one top-level row and one child under it. Let second be index(0, 1), the top row's cell in column 1. Today index(0, 0, second) has row 0, column 0 and a column count of 2, so it passes the guard and comes back as a valid index for the child. With the parent's column checked as well, second.column() is 1 and the result is an invalid index. For first, which is index(0, 0), the parent column is 0, so index(0, 0, first) and index(0, 1, first) both still give the child. An invalid parent has column -1 in Qt, so top-level lookups pass a test for a column greater than 0 untouched.

I could replace the whole guard with hasIndex(), which compares against both rowCount() and columnCount(). However, a row past the end is already dealt with, since a null node coming back gives an invalid index, and hasIndex() would duplicate that. Making columnCount() return 0 for such parents would also close the gap, but it would change what another function reports. A single condition on parent.column() in index() states the rule where it is missing, and the comment there has to mention it.

The test should use the small tree above and first confirm that both top cells are valid and share one node, so that the refusal cannot come from a bad parent. It should then compare the row counts, 1 for the first cell and 0 for the second, and go through every column. Under the first cell, each index must name the child and have the first cell as its parent. Under the second cell, each index must be invalid. No application object or message handler is needed, because the calls are plain lookups on a tree that is filled before the model is created.

@@ -27,6 +27,9 @@
     // Negative rows or columns and columns past the tree's column count give an invalid index,
     // which is what the tester expects for out-of-range requests.
     if (row < 0 || column < 0 || column >= columnCount(parent)) return {};
+    // All cells of a row share one node, so a parent outside column 0 has to be refused here to
+    // agree with rowCount(), which reports no children for it.
+    if (parent.column() > 0) return {};
     TreeListNode* p = Node(parent);
     // A null parent node stands for the invisible root, so top-level rows come from Top(); a null
     // node coming back gives an invalid index.
@@ -101,6 +104,31 @@
   if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << msg;
 }
 
+TEST(TreeListModel, OnlyFirstColumnItemsHaveChildren) {
+  TreeList tree("TreeList_Section");
+  tree.AddColumn(TreeListColumn::Named("C0"));
+  tree.AddColumn(TreeListColumn::Named("C1"));
+  TreeListNode* top = tree.AddTop();
+  TreeListNode* child = tree.AddChild(top);
+  TreeListModel model(tree);
+
+  const QModelIndex first = model.index(0, 0);
+  const QModelIndex second = model.index(0, 1);
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  // Both cells carry the same row, so only their column tells them apart as parents.
+  EXPECT_EQ(first.internalPointer(), second.internalPointer());
+  EXPECT_EQ(model.rowCount(first), 1);
+  EXPECT_EQ(model.rowCount(second), 0);
+
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QModelIndex under = model.index(0, column, first);
+    EXPECT_EQ(under.internalPointer(), static_cast<void*>(child)) << "column " << column;
+    EXPECT_TRUE(model.parent(under) == first) << "column " << column;
+    EXPECT_FALSE(model.index(0, column, second).isValid()) << "column " << column;
+  }
+}
+
 TEST(TreeListModel, FollowsEveryKindOfChangeConsistently) {
   int argc = 1;
   char arg0[] = "base_model_tests";
